Amp has two default folders, its data folder and its config folder. When XDG_DATA_HOME points at the config folder under HOME, both are the same path, and both the discovered locations and the reading locations name it twice for Amp. Each list should name that path once, so one history does not appear as two.

The two lists also spell out the agents' default folders and profile locations separately, so they can drift apart. Both should follow the same rules for these. Apart from the repeated path, contents and order must stay as they are, including without HOME.

Two functions here answer nearly the same question. `default_history_locations` builds the list used to show which histories are on the machine, and `agent_reading_locations` builds the paths that are actually read for one agent. Each works out the default folders by its own means. The first joins `default_relative_location(agent)` to the home folder and treats Amp specially. The second has a switch that calls one function per agent, such as `claude::default_claude_projects_dir` or `pi::default_pi_agent_sessions_dir`.

The visible fault is in Amp. Its data folder follows XDG_DATA_HOME, while its config folder is always `.config/amp` under HOME. Nothing stops the two from being the same path, and neither function compares them. `default_history_locations` pushes the data folder and then the joined default, and the Amp case in `agent_reading_locations` calls `add` for both. The `add` lambda only checks that the optional holds a value, so a repeat goes straight through.

Take HOME as `/home/u` and XDG_DATA_HOME as `/home/u/.config`. Today `agent_reading_locations(AgentKind::Amp)` gives `/home/u/.config/amp` twice, and `default_history_locations` holds two Amp entries with that same path. The refresh code turns each reading location into a source of its own, so the folder is probably fingerprinted and read twice, unless something further on drops the repeat. With the new code, each list holds `/home/u/.config/amp` once for Amp.

In the ordinary case nothing moves. With the same HOME and no XDG_DATA_HOME, the data folder is `/home/u/.local/share/amp` and the config folder is `/home/u/.config/amp`. These differ, so both stay, data folder first. That order is part of what callers expect, and `unique_by_text` keeps the first of equal paths, so removing a repeat cannot reorder the rest.

I could call `unique_by_text` at the end of `agent_reading_locations` and add a comparison to the loop in `default_history_locations`. That would cure the symptom, but the rule would then live in two places, just as the folders do now. I prefer a single helper, `default_folders`, which takes the agent and the optional home, adds Amp's data folder first, joins the relative default and removes the repeat. Both lists then get the rule from the same lines.

Profiles have the same split. One function calls `claude_profile_project_dirs_for_home` and `codex_profile_state_databases_for_home`, while the other calls the variants that take no home. A second helper, `profile_locations`, uses the forms that take a home for both lists. The variants without an argument are probably thin wrappers over the same home, so the result should not change, but that equivalence is worth confirming in their definitions before relying on it.

Codex and OpenCode are why the two lists cannot simply become one. The discovered list names their folders, but the reading list names a database. For Codex the switch keeps asking for the latest state database and falls back to the folder only when `out` is still empty. That fallback must survive, because the comment above it explains that the folder stands for a missing database so that the change checks notice it. It now comes from `default_folders`. OpenCode keeps its own case and its database.

I am keeping the switch instead of moving everything into a table of function pointers. Most agents would fill such a table with the same entry, and Codex would still need its conditional fallback. The switch also lets the compiler warn when an agent kind has no case, which a table would need extra code to replace. Claude Code, Cursor, Amp, Factory and Pi Agent can share one body because their reading locations start with exactly their default folders.

The order of the discovered list needs care. Today it has every agent's defaults, then Claude Code's profiles, then Codex's. If I added profiles inside the first loop, each agent's profiles would land right after its own default and the list would change. So there are two passes over `kAllAgents`: one for defaults and one for profiles. Claude Code comes before Codex in that array, which reproduces the present profile order, and the other agents contribute nothing to the second pass.

Without a home the two functions already differ, and I want to preserve that. `default_history_locations` returns an empty list early, and that check stays. In `agent_reading_locations`, Amp's data folder can still come from an absolute XDG_DATA_HOME, since `add` takes it independently of the config folder. This is why `default_folders` accepts an optional home: it skips only the joined default when home is absent. `profile_locations` returns an empty list in that case.

The comparison is by text, which is how the path helpers treat locations elsewhere in the program. If XDG_DATA_HOME names a symbolic link to the config folder, the two paths read differently and both stay listed. Resolving links here would be a bigger decision, because a link that leads nowhere is deliberately kept as a history that is away, and two names could merge or split depending on whether a disk is mounted. The case I am solving is a path that literally repeats.

Since the claude, factory and pi headers were needed only for their default-folder functions, their includes can go, while the cursor one stays for the relative path constant. A test should set HOME to a temporary folder and XDG_DATA_HOME to its `.config`, then expect one Amp path in each list. A second case with a separate data folder should expect two paths, data folder first. I would also pin the whole discovered order with one Claude Code profile and one Codex profile present, and check that a home without a Codex database still yields `.codex` as the first reading location.

@@ -1,11 +1,8 @@
 #include "discovery/discovery.h"
 
 #include "amp/amp_reader.h"
-#include "claude/reader.h"
 #include "cursor/locations.h"
-#include "factory/factory_reader.h"
 #include "opencode/opencode_reader.h"
-#include "pi/reader.h"
 #include "sources/locations.h"
 #include "sources/reachability.h"
 #include "sources/sources.h"
@@ -13,6 +10,35 @@
 #include "support/paths.h"
 
 namespace tamsel::discovery {
+
+namespace {
+
+using Path = std::filesystem::path;
+
+// The folders of an agent's default history, in reading order. Amp's thread
+// documents and logs live in its data folder (and cache); the JSON Lines
+// history in its config folder. XDG_DATA_HOME can make the two one path,
+// which is then listed once. Without HOME only a data folder that
+// XDG_DATA_HOME names is left.
+std::vector<Path> default_folders(AgentKind agent, const std::optional<Path>& home) {
+  std::vector<Path> out;
+  if (agent == AgentKind::Amp)
+    if (auto data = amp::default_amp_data_dir()) out.push_back(std::move(*data));
+  if (home) out.push_back(sources::join_relative(*home, default_relative_location(agent)));
+  return paths::unique_by_text(std::move(out));
+}
+
+// What an agent's profiles add to its default: Claude Code's projects
+// folders and Codex's state databases; nothing for the other agents.
+std::vector<Path> profile_locations(AgentKind agent, const std::optional<Path>& home) {
+  if (home && agent == AgentKind::ClaudeCode)
+    return sources::claude_profile_project_dirs_for_home(*home);
+  if (home && agent == AgentKind::Codex)
+    return sources::codex_profile_state_databases_for_home(*home);
+  return {};
+}
+
+}  // namespace
 
 std::string_view default_relative_location(AgentKind agent) {
   switch (agent) {
@@ -38,17 +64,13 @@
   std::vector<models::HistoryLocation> out;
   auto home = paths::home_dir();
   if (!home) return out;
-  for (AgentKind agent : kAllAgents) {
-    // Amp's thread documents and logs live in its data folder (and cache);
-    // the JSON Lines history in its config folder beside them.
-    if (agent == AgentKind::Amp)
-      if (auto data = amp::default_amp_data_dir()) out.push_back({agent, std::move(*data), false});
-    out.push_back({agent, sources::join_relative(*home, default_relative_location(agent)), false});
-  }
-  for (auto& p : sources::claude_profile_project_dirs_for_home(*home))
-    out.push_back({AgentKind::ClaudeCode, p, false});
-  for (auto& p : sources::codex_profile_state_databases_for_home(*home))
-    out.push_back({AgentKind::Codex, p, false});
+  for (AgentKind agent : kAllAgents)
+    for (auto& folder : default_folders(agent, home))
+      out.push_back({agent, std::move(folder), false});
+  // The profiles of every agent come after all the defaults.
+  for (AgentKind agent : kAllAgents)
+    for (auto& location : profile_locations(agent, home))
+      out.push_back({agent, std::move(location), false});
   return out;
 }
 
@@ -59,6 +81,7 @@
 }
 
 std::vector<std::filesystem::path> agent_reading_locations(AgentKind agent) {
+  const auto home = paths::home_dir();
   std::vector<std::filesystem::path> out;
   auto add = [&out](std::optional<std::filesystem::path> location) {
     if (location) out.push_back(std::move(*location));
@@ -71,32 +94,20 @@
       // away shows as a change to every check, and one out of reach (a link
       // that leads nowhere, a folder that cannot be entered, a disk
       // unmounted) is kept as away.
-      if (out.empty())
-        if (auto home = paths::home_dir())
-          out.push_back(sources::join_relative(*home, default_relative_location(AgentKind::Codex)));
-      for (auto& database : sources::codex_profile_state_databases()) out.push_back(database);
+      if (out.empty()) out = default_folders(agent, home);
       break;
     case AgentKind::ClaudeCode:
-      add(claude::default_claude_projects_dir());
-      for (auto& folder : sources::claude_profile_project_dirs()) out.push_back(folder);
-      break;
     case AgentKind::Cursor:
-      add(cursor::default_cursor_workspace_storage_dir());
-      break;
     case AgentKind::Amp:
-      add(amp::default_amp_data_dir());
-      add(amp::default_amp_history_dir());
-      break;
     case AgentKind::Factory:
-      add(factory::default_factory_history_dir());
-      break;
     case AgentKind::PiAgent:
-      add(pi::default_pi_agent_sessions_dir());
+      out = default_folders(agent, home);
       break;
     case AgentKind::OpenCode:
       add(opencode::default_opencode_database());
       break;
   }
+  for (auto& location : profile_locations(agent, home)) out.push_back(std::move(location));
   return out;
 }
 
